Handlers may call back into TimerManager, but two cases go wrong. When Update erases a killed entry, or Reset empties the list, objects captured by the handler are destroyed while the manager's lock is held. A destructor that kills or sets a timer then locks the same mutex again and hangs. Also, a handler that kills its own timer, sets a new one under the same identifier and then calls KillCurTimer loses the new timer. We want captured objects to be free to use the manager from their destructors in those cases, and KillCurTimer to affect only the running timer.

The manager already promises that a handler may call back into it, and Update keeps that promise by calling `lock.unlock()` before `keep->Handler()` and `lock.lock()` afterwards. The promise stops at the call itself. A handler is a `std::function`, so it owns whatever it captured, and those objects have destructors that run whenever the entry is destroyed. At present that mostly happens with `lock_` held.

There are three such places. In Update, `std::erase_if` drops the killed entries straight after the lock is taken. In Reset, `mListTimer.clear()` runs under the `scoped_lock`. The third is less obvious: `keep` goes out of scope at the end of the loop body, after `lock.lock()`. If the handler has called Reset, the list no longer holds the entry, so `keep` may be the last reference, and the handler is then destroyed under the lock as well.

Take a concrete case. The list holds a killed `TimerID::Invite` entry and a valid `TimerID::Heartbeat` entry. The Invite handler captured the last `shared_ptr` to an object whose destructor calls `KillTimer(TimerID::Heartbeat)`. With the present code, Update locks, `std::erase_if` destroys the Invite entry, the destructor runs, and KillTimer tries to lock a `std::mutex` that the same thread already holds. Formally that is undefined behaviour, and in practice the main thread stops there.

With the new code, Update first moves the Invite entry out of the list into `killed`, releases the lock and clears that vector. The destructor calls KillTimer, gets the lock normally and clears the Heartbeat entry's `Valid` flag. Update then takes the lock again and reaches the loop, where the `!t->Valid` check skips Heartbeat in the same tick. The Heartbeat entry itself leaves the list at the next Update, like any other killed timer.

One alternative is to make the mutex recursive. That needs a change to the member's type in the header, and it would also be wrong. A destructor calling SetTimer would append to `mListTimer` in the middle of `std::erase_if` or `clear()`, which turns a hang into a corrupted vector. The entries have to leave the list first and be destroyed afterwards, once the list is consistent and the lock is free.

For Update this means separating removal from destruction. `TakeKilled` uses `std::stable_partition`, so the surviving timers keep their relative order and therefore their firing order. Plain `std::remove_if` would not do, because it leaves the tail elements in an unspecified state and I need those pointers intact. When nothing has been killed the returned vector is empty, and Update does not release the lock at that point.

I release the killed entries before the loop rather than at the end of Update. The present code also destroys them before any handler runs, so the moment at which captured objects go away within a tick stays as it is. It also means that `n` is read after the destructors have finished. If one of them calls Reset, `n` is simply 0. If one of them sets a timer, that timer may be counted in `n`, but it begins at this frame's time, so with an ordinary non-negative period the strict comparison keeps it from firing until a later frame.

Reset can be simpler because it has nothing to do afterwards. A local vector declared ahead of the `scoped_lock` is swapped with `mListTimer`. Locals are destroyed in reverse order, so the lock is released first and the entries go after it. One consequence is worth knowing: if a captured object's destructor sets a timer during Reset, that timer lands in the emptied list and stays there. That is reasonable, since it was set after the list was emptied.

At the end of a handler, `mCurTimer` has to be cleared under the lock, because the lock guards it. While `keep` is still alive, that reset cannot destroy the entry. Then the lock is released once more and `keep` is dropped. In this order a destructor that calls CurTimer gets null rather than an entry that is being torn down. The price is one more unlock and lock per handler that runs, which is negligible next to the handler call.

That gives Update three windows in which the lock is open, so I prefer a small scope class, `LockPause`, to three hand-written pairs of `unlock` and `lock`. The `catch (...)` stays inside the second window, so a throwing handler still does not stop the other timers, and the exception object is also destroyed with the lock released. The loop condition is evaluated only after the last `LockPause` has taken the lock again, so the size check stays protected.

The SetTimer overload that takes a `TimerID` drops the handler if a valid timer with that identifier exists. This case is already safe: the handler is a function parameter, and parameters outlive the function's local `lock`. I only leave a comment there, because someone could easily break it by moving the handler into a local variable below the lock.

KillCurTimer has a different fault in the same area. It looks up a valid entry by `mCurTimer->EventID`, although `mCurTimer` already is the entry in question. Killed entries are skipped in that lookup, and an identifier can be reused as soon as it is killed. Suppose the TeamWait handler, identifier 4, calls KillTimer, then SetTimer with `TimerID::TeamWait` and 3000, and finally KillCurTimer. Today the lookup for 4 finds the 3000 ms replacement and kills it, so no valid TeamWait timer is left.

Clearing `Valid` on `mCurTimer` directly fixes that: the old entry is marked a second time, which is harmless, and the replacement stays. When the handler has not replaced its timer, the lookup finds the running entry anyway, so UIWaitingTeamView, which calls KillCurTimer, and once-only timers get what they get now. After a Reset inside the handler, the flag is set on an entry that has already left the list, which affects no other timer.

The tests should pin down each path with a captured object whose destructor calls the manager: a killed entry removed by Update, a plain Reset, and a Reset called from the running handler. The first should also check that a timer killed by the destructor does not fire in that tick. These tests hang rather than fail if the fault returns, so they need a time limit. A further test should replace a timer under its own identifier, call KillCurTimer and expect GetTimer to return the replacement.

@@ -2,12 +2,43 @@
  * Keeps a list of shared timer entries and fires the due ones from Update. Setting a timer appends
  * an entry, while killing one only clears its Valid flag; the next Update erases it. The helpers
  * ending in Locked expect the caller to hold lock_, which is not recursive, so Update releases it
- * around each handler and the handler may call back into the manager. While a handler runs,
- * mCurTimer points at its entry, which is how a once-only timer finds itself.
+ * around each handler and the handler may call back into the manager. What a handler captured may
+ * do the same from its destructor, so Update and Reset destroy entries with the lock released.
+ * While a handler runs, mCurTimer points at its entry, which is how a once-only timer finds
+ * itself.
  */
 #include "app/TimerManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class LockPause {
+  public:
+    explicit LockPause(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockPause() { lock_.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the killed entries out of `list`, so the caller can choose when to destroy them. The valid
+// ones keep their order, which is the order they fire in.
+std::vector<TimerManager::TimerPtr> TakeKilled(std::vector<TimerManager::TimerPtr>& list) {
+    const auto firstKilled =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const TimerManager::TimerPtr& t) { return t->Valid; });
+    std::vector<TimerManager::TimerPtr> killed(std::make_move_iterator(firstKilled),
+                                               std::make_move_iterator(list.end()));
+    list.erase(firstKilled, list.end());
+    return killed;
+}
+
+}  // namespace
 
 // Killed entries are skipped, so an identifier can be set again as soon as it is killed, even
 // before Update erases the old entry.
@@ -31,6 +62,7 @@
 void TimerManager::SetTimer(TimerID id, std::int64_t elapse, std::function<void()> handler) {
     std::scoped_lock lock(lock_);
     const auto raw = static_cast<std::int32_t>(id);
+    // A handler rejected here is a parameter, so it is destroyed after the lock is released.
     if (FindValidLocked(raw)) return;
     AppendLocked(raw, elapse, std::move(handler));
 }
@@ -58,7 +90,9 @@
     std::scoped_lock lock(lock_);
     // Null unless Update is running a handler, so a call at other times does nothing.
     if (!mCurTimer) return;
-    if (TimerPtr t = FindValidLocked(mCurTimer->EventID)) t->Valid = false;
+    // Marks the entry itself instead of looking up its identifier: the handler may have killed its
+    // timer and set a new one under the same identifier, and the new one has to stay.
+    mCurTimer->Valid = false;
 }
 
 TimerManager::TimerPtr TimerManager::CurTimer() {
@@ -86,10 +120,13 @@
 }
 
 void TimerManager::Reset() {
+    // Declared before the lock, so the entries and what their handlers captured are destroyed
+    // after the lock is released.
+    std::vector<TimerPtr> dropped;
     std::scoped_lock lock(lock_);
     // mTimerID is not rewound, so automatic identifiers handed out earlier do not come back for
     // new timers.
-    mListTimer.clear();
+    dropped.swap(mListTimer);
 }
 
 int TimerManager::GetCount() {
@@ -101,11 +138,18 @@
     std::unique_lock lock(lock_);
     if (mListTimer.empty()) return;
     const std::int64_t now = clock_.FrameTime();
-    // Removal happens only here, so positions stay put while the lock is released below.
-    std::erase_if(mListTimer, [](const TimerPtr& t) { return !t->Valid; });
+    // Apart from Reset, removal happens only here, so positions stay put while the lock is
+    // released below.
+    std::vector<TimerPtr> killed = TakeKilled(mListTimer);
+    if (!killed.empty()) {
+        // Destroys what the handlers captured, and those destructors may call the manager.
+        LockPause pause(lock);
+        killed.clear();
+    }
     // Taken before any handler runs, so timers that handlers append wait for the next frame.
     const std::size_t n = mListTimer.size();
-    // Re-check the size: a handler may have called Reset.
+    // Re-check the size: a handler, or the destructor of something it captured, may have called
+    // Reset.
     for (std::size_t i = 0; i < n && i < mListTimer.size(); ++i) {
         LogicTimer* t = mListTimer[i].get();
         // The comparison is strict: a timer of 1000 set at 5000 is not due at 6000, but is at
@@ -117,13 +161,17 @@
         if (!t->Handler) continue;
         mCurTimer = mListTimer[i];
         TimerPtr keep = mCurTimer;  // the entry may leave the list while its handler runs
-        lock.unlock();
-        try {
-            keep->Handler();
-        } catch (...) {
-            // A failing timer must not stop the others; the handler owns its error reporting.
+        {
+            LockPause pause(lock);
+            try {
+                keep->Handler();
+            } catch (...) {
+                // A failing timer must not stop the others; the handler owns its error reporting.
+            }
         }
-        lock.lock();
         mCurTimer.reset();
+        // After a Reset `keep` may be the last reference, so it is dropped with the lock released.
+        LockPause pause(lock);
+        keep.reset();
     }
 }
